The code that reads feed numbers builds on Linux only. Reading a real number relies on POSIX locale calls that Windows does not have, and macOS and FreeBSD declare them in a header we do not include. We want the number readers and trimming to build on Windows, macOS and FreeBSD too, and to give the same results there. A Windows build against the old C runtime, which cannot read hex or inf/nan, should fail at compile time. If the C locale cannot be created, a real number should be absent, not read by the process locale's rules.

parseFeedReal copies the text into a std::string, calls strtod_l with the locale from cLocale(), and accepts the value only if the whole copy is consumed. cLocale() builds that locale once with newlocale and LC_ALL_MASK. Both calls, and the type locale_t, belong to the POSIX family of locale functions and its common extensions. That ties the code to platforms that provide these names through the headers included at the top.

Windows provides none of those names. Its C runtime has the same facility, spelled _locale_t, _create_locale and _strtod_l, and _create_locale takes the category LC_ALL instead of a mask. On macOS and FreeBSD the functions do exist, but strtod_l is declared in xlocale.h. Without that header, the code compiles there only if some standard library header happens to pull it in. The Kafka decoder, the XML parser and the simulator's option reader all go through these functions, so one unportable call probably blocks all three of them.

The obvious shortcut is plain strtod, which exists everywhere, but it follows the process locale. Under a locale with a decimal comma, it stops at the point in "1.5", and the text is refused. Changing the process locale around the call would affect other threads, and these functions are documented as usable from any thread. std::from_chars for double ignores the locale, but it is missing from some standard libraries, and it does not accept a leading plus sign or the "0x" prefix that strtod takes. An explicit locale object with the strtod family therefore remains the right tool, and only its spelling has to vary.

I put the variation in one conditional block with three small pieces: the alias LocaleHandle, createCLocale and strtodWithLocale. cLocale() keeps its function-local static, so the object is still created once and never freed, and initialisation stays thread-safe. parseFeedReal itself needs no preprocessor branch. On Linux, the block expands to the same newlocale and strtod_l calls with the same arguments, so a text such as "12.5" still gives 12.5 and "12.5x" is still refused because the end pointer stops at the x.

xlocale.h has to be included after cstdlib. On macOS and FreeBSD it declares the stdlib variants, strtod_l among them, only when stdlib.h has already been seen. If it came first, strtod_l could stay undeclared although the header is present. That dependency is easy to break when somebody sorts the includes, so it deserves a comment. I also include cstddef for std::size_t and system_error for std::errc directly, since other standard libraries need not supply them through the headers named today.

Windows raises a second question, which is what strtod accepts. The contract promises exponents, inf/nan and hex forms. The Universal C Runtime reads them, but the legacy msvcrt library, which some MinGW toolchains still link, does not. There, "0x1p3" would stop after the leading zero and be refused, whereas Linux gives 8.0. A silent difference between platforms is worse than a failed build, so I stop compilation with an #error when a non-Microsoft compiler targets Windows without _UCRT. The macro comes from the C runtime headers, so the check has to follow the includes.

The third point is a failed locale creation. Today the result of newlocale goes straight into strtod_l without a check, and a null locale is not a valid argument there on Linux. On Windows the consequence is quieter: _strtod_l treats a null locale as the current one. Under a German process locale, "1,5" would then be accepted as 1.5, and "1.5" would be refused, which is exactly what the explicit locale is there to prevent.

For that reason parseFeedReal returns std::nullopt when cLocale() yields null. The return type already has a way to say that there is no value, and callers must handle it for malformed text anyway. Falling back to the process locale could produce wrong numbers, and aborting seems too harsh for a reader of feed text. With a valid locale the check is never taken. With a null one, both "1,5" and "1.5" come back absent. Since the locale is created once, such a failure lasts for the life of the process, which I accept because creating the "C" locale practically always succeeds.

The signatures of the public functions stay as they are, so callers need no adjustment. The build files are a separate matter: whether the rest of the program compiles on Windows still has to be checked, and this work only removes the obstacle in the number readers. The comment at the top should state the supported platforms and say where the differences are kept, so that the next platform goes into the same block.

The same test cases should run on every platform. The useful ones are "1.5" giving 1.5 and "1,5" being absent while the process locale uses a decimal comma, "0x1p3" giving 8.0, "inf" and "nan" being accepted, and " 1.5" being refused for its leading space. Together they pin down the explicit locale, the runtime's grammar and the full-consumption rule. The null-locale path is hard to provoke from a test without a hook, and I do not think it justifies adding one.

@@ -1,19 +1,59 @@
 // Number readers and trimming for feed texts.
+// Builds on Linux, macOS, FreeBSD and Windows. The locale calls that differ
+// between them are wrapped in one block at the top of the unnamed namespace.
 #include "core/feed/feed_values.h"
 
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l, but only when <stdlib.h> came first: keep it down here.
+#include <xlocale.h>
+#endif
+
+// _UCRT comes from the C runtime headers, so this check must follow them.
+#if defined(_WIN32) && !defined(_MSC_VER) && !defined(_UCRT)
+#error "feed numbers need the Universal C Runtime: msvcrt's strtod reads no hex, inf or nan"
+#endif
 
 namespace pyx {
 namespace {
 
-locale_t cLocale() {
+#if defined(_WIN32)
+
+// The Windows runtime has the same calls under names of its own.
+using LocaleHandle = _locale_t;
+
+LocaleHandle createCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodWithLocale(const char* text, char** end, LocaleHandle loc) {
+  return _strtod_l(text, end, loc);
+}
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle createCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double strtodWithLocale(const char* text, char** end, LocaleHandle loc) {
+  return strtod_l(text, end, loc);
+}
+
+#endif
+
+// The C locale, or null when the runtime could not create it.
+LocaleHandle cLocale() {
   // Created once and never freed: it lives as long as the process.
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const LocaleHandle loc = createCLocale();
   return loc;
 }
 
@@ -73,13 +113,17 @@
 
 std::optional<double> parseFeedReal(std::string_view text) {
   if (text.empty() || leadingSpace(text) != 0) return std::nullopt;
+  // Never pass a null locale on: Windows takes it as the process locale, which
+  // may read "1,5" as a number and refuse "1.5".
+  const LocaleHandle loc = cLocale();
+  if (loc == nullptr) return std::nullopt;
   // strtod needs a terminated string; feed numbers are short, so this stays
   // in the small-string buffer.
   const std::string copy(text);
   if (copy.size() != std::char_traits<char>::length(copy.c_str())) return std::nullopt;  // inner NUL
   char* end = nullptr;
   errno = 0;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
+  const double value = strtodWithLocale(copy.c_str(), &end, loc);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
